A table opened from the lobby should behave the same whichever route the player takes. Today a backgammon game opened from its grid gets the fixed view type "0", while one opened from the player's own games gets the default poker view type. Errors also end differently. If opening one of the player's own games or a tournament table throws before the join starts, the error is only logged. A failed join from any route shows an error but leaves the joining state set. Backgammon should get its own view type on every route, and these errors should be shown and should clear the joining state.

The lobby has several ways into a table, and each one assembles the arguments for the join itself. openTable reads the selected grid row, gotoMyGamesTable reads a MyGamesKeyData, and gotoMyTournamentTable is given its ids by the caller. All three need a view type, a window mode and a layout mode, and all three need to deal with an exception. Because these pieces are written out separately, they have drifted apart, and the player gets a different result depending on where he clicked.

The clearest difference is the view type. In openTable the backgammon branch passes the literal "0", and its comment gives the reason: the default taken from the options is a poker setting. gotoMyGamesTable does not apply that rule. It passes opts->getDefaultPokerViewType() whatever mine->getGameType() returns, so a backgammon game in the player's own list is joined with a poker setting. gotoMyTournamentTable does the same with the gameType it receives.

Suppose the player's default poker view type is "2" and he has a backgammon game with instance 5012 on server 7. Opened from the backgammon grid, whose key reads "5012|7|x", the join gets instance 5012, server 7 and view type "0". Opened from his own games, the same table is joined with view type "2". With the new code both routes pass "0". A poker table in his own games still gets "2", because the options remain the source for it.

I want this rule in one place, so I put it in a function, viewTypeFor, that takes the game type and the options. It returns "0" when the type is GameType::BACKGAMMON and otherwise does what the present expressions do, including returning an empty optional when there are no options. The alternative is to copy the backgammon test into gotoMyGamesTable and gotoMyTournamentTable. That would fix the symptom but leave three copies of the rule, which is how the difference arose.

The comparison is by address. openTable already passes &GameType::BACKGAMMON as the type of a backgammon row, and game types travel through this code as bare pointers, so the types are probably unique objects and MyGamesKeyData probably hands out the same one. That still has to be checked in GameType, because a copied object would silently fall back to the poker default. A null type does not match and keeps the result it has now.

I considered giving the poker default only to poker games and nothing to the rest. That would change what casino tables in the player's own games receive today, and nothing in these lines says that their present value is wrong. Backgammon is the one game for which the code already states a different rule, so I extend that rule and go no further.

For openTable I go a step beyond calling viewTypeFor twice. The function currently mixes parsing a backgammon key, checking a ring row and making two nearly identical calls to openPrivateOrJoin. I let each branch fill in a small TableChoice with the instance id, server id, game type and private flag, and then make a single call. The view type is then derived from the chosen type at one point, and a branch cannot forget the rule. The key parsing moves into tableOfBackgammonRow with its logic intact.

The checks on a row have to survive this. A ring row with a non-positive instance or server id, or with an unknown type, still gets the "00141", "00374" message and returns. A backgammon key such as "5012" has no server field, so the helper throws std::invalid_argument and the catch in openTable handles it as before. A selection that is neither kind leaves the choice empty, and nothing opens. The one theoretical difference is a ring row whose type is backgammon, which would now get "0", and that is the rule we want anyway.

The second difference is in how errors end. openTable's own early exit for an unusable ring row calls hub->clearJoining(), but its catch logs and shows "00374" without clearing anything. The malformed key "5012" therefore leaves the joining state as it was, although the attempt is over. I add the clearing to that catch, after the error message, which is the order the early exit already uses.

gotoMyGamesTable and gotoMyTournamentTable are quieter still, because their catch only writes to the log. The player clicks, nothing opens, and he is told nothing. MyGamesTableControl and the tournament details window both enter through these functions, so this affects ordinary use. Both catches now also call showLobbyError("00374") and clear the joining state. The try in gotoMyGamesTable also covers opening a tournament's details, so an exception there now shows the same error, which I prefer to silence.

The catch inside the joinSelectedGame job is the most important of these, because every route ends there. If there is no GameProcessor, or joinGame throws, the job shows the error on the panel and leaves the joining state alone. The job runs on a ClientThread, but clearing from there should be safe: the hub's clearing goes through the panel's hideJoining, which is declared callable from any thread and posts its UI work. I take the hub from the locked panel instead of capturing it, so if the panel has gone the job does nothing more, and there is no joining box left to close either.

Two limits of this are worth knowing. The joining indication is shared, so if two joins overlap and one fails, clearing hides it for both. The other failure exits already behave that way, and an indication that disappears early is better than one that stays after an error. Posting to the UI can also throw once the display is disposed, so during shutdown the clearing could throw from within the job's catch. Showing the error there probably carries the same risk already, and ClientThread probably contains it, but that should be confirmed.

The window and layout modes are the remaining repeated piece. Three functions ask WindowMgr for them and fall back to -1 when there is no manager. I gather that into currentModes, which returns both values from a single lookup and keeps the -1 fallback. tableItemDoubleClicked, gotoMyGamesTable and gotoMyTournamentTable all use it. The helpers live in the unnamed namespace because none of them needs access to the panel, so the class declaration stays as it is.

A test should record the arguments that reach joinGame on a substitute GameProcessor. With a default poker view type of "2", a backgammon game opened from the player's own games must arrive with "0", and a poker game must arrive with "2". The grid route should be pinned with the key "5012|7|x", which must give instance 5012, server 7 and "0". For the errors, a joinGame that throws must leave the joining box closed after the UI tasks have run, and so must the key "5012". Without a window manager both modes must still arrive as -1.

@@ -28,6 +28,50 @@
 
 using T = TableConstants;
 
+// The table a row of a grid stands for.
+struct TableChoice {
+    int64_t instanceId;
+    int32_t serverId;
+    const GameType* type;
+    bool privateGame;
+};
+
+// Without a window manager both modes are -1, and that value travels unchanged down to
+// GameProcessor::joinGame.
+struct JoinModes {
+    int window = -1;
+    int layout = -1;
+};
+
+JoinModes currentModes() {
+    JoinModes modes;
+    if (auto mgr = WindowMgr::getInstance()) {
+        modes.window = mgr->getWindowMode();
+        modes.layout = mgr->getLayoutMode();
+    }
+    return modes;
+}
+
+// The view type a table opens with, the same for every way into it. Backgammon gets the fixed view
+// type "0", since the player's default taken from the options is a poker setting.
+std::optional<std::string> viewTypeFor(const GameType* type, const std::shared_ptr<ClientOptionsData>& opts) {
+    if (type == &GameType::BACKGAMMON) return "0";
+    return opts ? opts->getDefaultPokerViewType() : std::nullopt;
+}
+
+// A backgammon row's ids are read from the text of its key, instance first and server second:
+// "5012|7|x" gives instance 5012 on server 7. A field that is absent or not a number leaves its id
+// empty, and the row is refused with an exception.
+TableChoice tableOfBackgammonRow(const std::shared_ptr<TableKeyData>& row) {
+    const StringUtils::Pieces fields = StringUtils::split(row->getKey(), "|");
+    auto instanceId = fields.size() > 0 && fields[0] ? NumberUtils::tryParseLong(*fields[0]) : std::nullopt;
+    auto serverId = fields.size() > 1 && fields[1] ? NumberUtils::tryParseInt(*fields[1]) : std::nullopt;
+    if (!instanceId || !serverId)
+        throw std::invalid_argument("Backgammon row without a game: " + row->getKey());
+    auto bg = std::dynamic_pointer_cast<BackgammonGameKeyData>(row);
+    return {*instanceId, *serverId, &GameType::BACKGAMMON, bg && bg->isPrivateGame()};
+}
+
 }  // namespace
 
 // Turns a choice made in the lobby into a request to join a table. A double-click is routed by
@@ -37,11 +81,7 @@
 // login and table-limit steps. The joining box is apart from this path: showJoining and
 // hideJoining share one joinWindow and touch it only inside tasks given to GameClient::runAsAsync.
 void LobbyFlashPanel::tableItemDoubleClicked(int32_t gridId, const std::shared_ptr<TableKeyData>& key) {
-    auto mgr = WindowMgr::getInstance();
-    // Without a window manager both modes are -1, and that value travels unchanged down to
-    // GameProcessor::joinGame.
-    const int windowMode = mgr ? mgr->getWindowMode() : -1;
-    const int layoutMode = mgr ? mgr->getLayoutMode() : -1;
+    const auto [windowMode, layoutMode] = currentModes();
     if (gridId == T::LOBBY_MY_GAMES_ID) {
         gotoMyGamesTable();
     } else if (LobbyTableUtils::isRingGameTable(gridId) || LobbyTableUtils::isBackgammon(gridId)) {
@@ -90,8 +130,7 @@
             if (hub) hub->clearJoining();
             return;
         }
-        std::shared_ptr<ClientOptionsData> opts = options();
-        const std::optional<std::string> viewType = opts ? opts->getDefaultPokerViewType() : std::nullopt;
+        std::optional<TableChoice> table;
         if (auto ring = std::dynamic_pointer_cast<RingGameKeyData>(selected)) {
             const GameType* type = GameType::fromID(ring->getGameTypeId());
             // A ring row needs positive instance and server ids and a game type known to
@@ -102,29 +141,20 @@
                 if (hub) hub->clearJoining();
                 return;
             }
-            openPrivateOrJoin(ring->getGameInstanceId(), ring->getGameServerId(), type, viewType,
-                              ring->isPrivateGame(), windowMode, layoutMode);
+            table = TableChoice{ring->getGameInstanceId(), ring->getGameServerId(), type,
+                                ring->isPrivateGame()};
         } else if (grid->getTableId() == T::LOBBY_BACKGAMMON_ID) {
-            // A backgammon row's ids are read from the text of its key, instance first and server
-            // second: "5012|7|x" gives instance 5012 on server 7. A field that is absent or not a
-            // number leaves its id empty, and the throw below takes the row to the catch at the
-            // end, which logs it and shows the error.
-            const StringUtils::Pieces fields = StringUtils::split(selected->getKey(), "|");
-            auto instanceId =
-                fields.size() > 0 && fields[0] ? NumberUtils::tryParseLong(*fields[0]) : std::nullopt;
-            auto serverId =
-                fields.size() > 1 && fields[1] ? NumberUtils::tryParseInt(*fields[1]) : std::nullopt;
-            if (!instanceId || !serverId)
-                throw std::invalid_argument("Backgammon row without a game: " + selected->getKey());
-            auto bg = std::dynamic_pointer_cast<BackgammonGameKeyData>(selected);
-            // Backgammon gets the fixed view type "0", since the player's default taken from the
-            // options is a poker setting.
-            openPrivateOrJoin(*instanceId, *serverId, &GameType::BACKGAMMON, "0", bg && bg->isPrivateGame(),
-                              windowMode, layoutMode);
-        }
+            // A row without usable ids throws, and the catch at the end logs it and shows the error.
+            table = tableOfBackgammonRow(selected);
+        }
+        if (table)
+            openPrivateOrJoin(table->instanceId, table->serverId, table->type,
+                              viewTypeFor(table->type, options()), table->privateGame, windowMode,
+                              layoutMode);
     } catch (const std::exception& e) {
         LogMgr::writeToLog(e);
         showLobbyError("00374");
+        if (hub) hub->clearJoining();
     }
 }
 
@@ -179,8 +209,11 @@
                 games->joinGame(instanceId, serverId, gameType, viewType, password, windowMode, layoutMode);
             } catch (const std::exception& e) {
                 LogMgr::writeToLog(e);
-                if (auto panel = std::static_pointer_cast<LobbyFlashPanel>(weak.lock()))
+                if (auto panel = std::static_pointer_cast<LobbyFlashPanel>(weak.lock())) {
                     panel->showLobbyError("00374");
+                    // The attempt ends here for every route, so the joining state ends with it.
+                    if (panel->hub) panel->hub->clearJoining();
+                }
             }
         });
 }
@@ -202,13 +235,14 @@
             if (hub && hub->getNotificationHub()) hub->getNotificationHub()->displayTournamentDetails(*mine);
             return;
         }
-        std::shared_ptr<ClientOptionsData> opts = options();
-        auto mgr = WindowMgr::getInstance();
-        joinSelectedGame(mine->getInstanceId(), mine->getGameServerId(), mine->getGameType(),
-                         opts ? opts->getDefaultPokerViewType() : std::nullopt, std::nullopt,
-                         mgr ? mgr->getWindowMode() : -1, mgr ? mgr->getLayoutMode() : -1);
+        const GameType* type = mine->getGameType();
+        const auto [windowMode, layoutMode] = currentModes();
+        joinSelectedGame(mine->getInstanceId(), mine->getGameServerId(), type, viewTypeFor(type, options()),
+                         std::nullopt, windowMode, layoutMode);
     } catch (const std::exception& e) {
         LogMgr::writeToLog(e);
+        showLobbyError("00374");
+        if (hub) hub->clearJoining();
     }
 }
 
@@ -217,13 +251,13 @@
 // handled inside joinSelectedGame's job.
 void LobbyFlashPanel::gotoMyTournamentTable(int64_t instanceId, int32_t serverId, const GameType* gameType) {
     try {
-        std::shared_ptr<ClientOptionsData> opts = options();
-        auto mgr = WindowMgr::getInstance();
-        joinSelectedGame(instanceId, serverId, gameType,
-                         opts ? opts->getDefaultPokerViewType() : std::nullopt, std::nullopt,
-                         mgr ? mgr->getWindowMode() : -1, mgr ? mgr->getLayoutMode() : -1);
+        const auto [windowMode, layoutMode] = currentModes();
+        joinSelectedGame(instanceId, serverId, gameType, viewTypeFor(gameType, options()), std::nullopt,
+                         windowMode, layoutMode);
     } catch (const std::exception& e) {
         LogMgr::writeToLog(e);
+        showLobbyError("00374");
+        if (hub) hub->clearJoining();
     }
 }
 
